The tests for the list pieces check `ChildListModels` and `ListRow` separately, but not the way a list of lists uses them together. Please cover that case: when one outer row goes and another row's inner items change, the remaining row should keep its inner model and the outer list should not report that row as changed. Also check that `holds()` stops recognising a model once its key is dropped. Finally, check that a `ListRow` shows the right row after moving to another index or another model. Views rely on this to keep their delegates across updates.

The comment at the top of this test file introduces the two pieces as what lists of lists are built from, yet the cases treat them as strangers. One case works on `ChildListModels` with bare keys, and the next works on `ListRow` with a flat list of items. No outer model has rows that carry inner models, so the arrangement both pieces exist for is not exercised.

That matters because the useful behaviour only appears in combination. In the program, the inner models are filled first, the outer model then takes its new rows, and `keepOnly()` runs last. `TypedListModel` reports a kept row as changed only if the new row compares unequal to the old one. An outer row therefore stays quiet only while `modelFor()` keeps returning the same pointer for its key.

To express this I need an outer row type. `Group` holds an id and a `QObject *` to the inner model, with a defaulted comparison, so two groups are equal exactly when both the id and the pointer are equal. Storing the pointer as `QObject *` means it goes into a `QVariant` through `QVariant::fromValue` and comes back with `value<QObject *>()`, without registering a template type. I prefer this to copying the inner items into the outer row, because a copy would make the outer row differ whenever an item changes, which is the effect the design avoids.

A concrete update shows the point. The outer list starts with groups 1 and 2, and group 2's inner model holds item 20. The update adds item 21 to group 2 and drops group 1. The inner model should emit `rowsInserted` once and end with a count of 2, while the outer model should emit no `dataChanged`. If `modelFor(2)` returned a new model on the second call, the pointer in the group would differ and the `dataChanged` spy would no longer be empty. The present cases do compare pointers for a repeated key, but they never show what that identity buys the outer list.

The same case can put a `ListRow` on the outer model at index 0. Before the update its `groupId` is 1. After group 1 goes, index 0 is group 2, so `items` must be the kept inner model. I read it after `keepOnly()` and after the deferred deletions have been delivered, because that is when a stale pointer to the dropped model would do harm. This also checks that a pointer role survives the trip through `values()`, where the flat case reads an integer and a string.

For `holds()`, the lines around `keepOnly({1, 3})` already set up the interesting moment. The model for key 2 has lost its key, but its `QPointer` is not null until the deferred deletion runs. Those lines check only the pointer there. Before the call, `holds(second)` should be true. Immediately after it, `holds(first)` should still be true and `holds(second)` false, even though the object is alive. Placing the checks before `sendPostedEvents` is deliberate, since it separates being kept from merely existing.

The remaining gap is in `ListRow` itself. The existing case finishes by setting the model to `nullptr`, which shows that values are cleared, but not that the object can move on to another row or another list. A generic tile made by index can plausibly have both properties rebound, and QML gives no firm promise about which is assigned first. I therefore start the new case with an index and no model, where `values()` must be empty, and only then set the model.

With the first model holding labels "a" and "b", index 0 gives "a" and index 1 gives "b". Switching to a second model that is still empty must give empty values, not a leftover "b". Once that model receives "c" and "d", index 1 gives "d". Finally the first model changes its second label to "b2", and the row must still show "d". I check the value there and not the number of `valuesChanged` signals, because the value is what a binding displays, and whether an extra notification is sent is a detail I would have to confirm in the implementation.

I keep the inner models parented to a local `owner` declared before the spies and the `ListRow`, so the observers are destroyed first and nothing outlives its model. One thing I leave out is an outer reorder: the typed model resets in that situation, and how `ListRow` responds to a reset still has to be checked in its source before a test should fix it. The opening comment gains a line saying that the pieces are also tested together.

@@ -1,5 +1,6 @@
 // The pieces that lists of lists and index-made components use: ChildListModels keeps one inner model per key
 // and lets the models of keys that went go later; ListRow follows one row of a model through its changes.
+// They are tested one by one, and together as a list of lists uses them.
 
 #include "child_list_models.h"
 #include "list_row.h"
@@ -27,6 +28,15 @@
                      [](const Item &i) { return QVariant(i.id); }, parent);
 }
 
+// A row of an outer list: its key and the inner model of its items.
+struct Group {
+    int id = 0;
+    QObject *items = nullptr;
+    bool operator==(const Group &) const = default;
+};
+
+using Groups = TypedListModel<Group>;
+
 } // namespace
 
 class TestListRows : public QObject {
@@ -44,12 +54,41 @@
         QCOMPARE(first->parent(), &owner);
 
         QPointer<Items> gone = second;
+        QVERIFY(children.holds(second));
         children.keepOnly({1, 3});
+        QVERIFY(children.holds(first));
+        QVERIFY(!children.holds(second)); // no longer kept, though not deleted yet
         QVERIFY(!gone.isNull()); // still shown until the view has dropped its row
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
         QCOMPARE(children.modelFor(1), first);
         QVERIFY(children.modelFor(2) != nullptr);
+    }
+
+    void listOfListsKeepsInnerModelsAcrossUpdates()
+    {
+        QObject owner;
+        ChildListModels<Items, int> children(&owner, makeItems);
+        Groups groups({{"groupId", [](const Group &g) { return QVariant(g.id); }}, {"items", [](const Group &g) { return QVariant::fromValue(g.items); }}},
+                      [](const Group &g) { return QVariant(g.id); });
+        Items *kept = children.modelFor(2);
+        kept->setRows({{20, "b"}});
+        groups.setRows({{1, children.modelFor(1)}, {2, kept}});
+        ListRow row;
+        row.setModel(&groups);
+        row.setIndex(0);
+        QCOMPARE(row.values().value("groupId").toInt(), 1);
+
+        QSignalSpy outerChanged(&groups, &QAbstractItemModel::dataChanged);
+        QSignalSpy innerInserted(kept, &QAbstractItemModel::rowsInserted);
+        children.modelFor(2)->setRows({{20, "b"}, {21, "c"}});
+        groups.setRows({{2, children.modelFor(2)}}); // group 1 went, group 2 changed only inside
+        children.keepOnly({2});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(outerChanged.isEmpty());
+        QCOMPARE(innerInserted.size(), 1);
+        QCOMPARE(kept->count(), 2);
+        QVERIFY(row.values().value("items").value<QObject *>() == kept);
     }
 
     void listRowFollowsItsRow()
@@ -76,6 +115,27 @@
         row.setModel(nullptr);
         QVERIFY(row.values().isEmpty());
     }
+
+    void listRowTakesAnotherIndexAndModel()
+    {
+        QObject owner;
+        Items *first = makeItems(&owner);
+        Items *second = makeItems(&owner);
+        first->setRows({{1, "a"}, {2, "b"}});
+        ListRow row;
+        row.setIndex(0);
+        QVERIFY(row.values().isEmpty()); // an index without a model is no row
+        row.setModel(first);
+        QCOMPARE(row.values().value("label").toString(), QStringLiteral("a"));
+        row.setIndex(1);
+        QCOMPARE(row.values().value("label").toString(), QStringLiteral("b"));
+        row.setModel(second); // still without rows
+        QVERIFY(row.values().isEmpty());
+        second->setRows({{3, "c"}, {4, "d"}});
+        QCOMPARE(row.values().value("label").toString(), QStringLiteral("d"));
+        first->setRows({{1, "a"}, {2, "b2"}}); // the model it left
+        QCOMPARE(row.values().value("label").toString(), QStringLiteral("d"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListRows)
